The simulated VCI tests spell out the same plumbing several times. Building a request, running it through the executor and decoding the reply is written out in four places. The loop over bad ids writes its u32 fields by hand, although the fixture has a helper for that. The parameter list layout is encoded once for the Ioctl request and again for the expected GET_CONFIG replies. Please remove this repetition so that each of these steps is described once and the tests read as plain expectations. Keep every present check and its expected values.

The fixture already has helpers that hide packet encoding, but they do not cover enough. The expression that wraps `request`, `opened.executor.execute` and `parseReply` stands in `call`, in `ioctl`, in the StartFilter test and in the loop over bad ids. These are four copies of one step: send a payload for an operation and decode the answer. If that step ever changes, for example to check something about every reply, four places must change together.

The loop over bad ids shows a second gap. It builds a `PacketWriter` and writes `c.fields` one u32 at a time, which is exactly what `call` does with its own `fields`. The loop cannot use `call` because that parameter is a `std::initializer_list`, and a list stored in a table of cases does not convert to one. The parameter type is the only obstacle, since the loop sends no messages.

The third repetition is the layout of a parameter list. `ioctl` writes the kind `ConfigList`, the count and then the `Parameter`/`Value` pairs. The configuration test builds its expected replies in the same order, but as bare numbers: two u32 values of 3, followed by a flat run of six values. The reader has to work out which 3 is which and pair up the rest by eye.

The two leading values are easy to misread because they happen to be equal. `IoctlDataKind::ConfigList` is 3, and the test asks for three parameters, so kind and count are both 3. I take the first as the kind and the second as the count, which is the order of the request. The reply probably follows that order too, and with three parameters the expected bytes are identical whichever way it is read.

I start with a small `send` that takes an operation and a finished `PacketWriter` and returns the decoded `Reply`. `call`, `ioctl` and the StartFilter test then end in it. The filter request has to stay a hand-built writer, because it places a single byte between its u32 fields and its messages, and `call` has no way to express that. Teaching `call` about bytes would complicate every other use for the sake of one request.

For `call` itself I change `fields` to a `const std::vector<std::uint32_t>&`. An overload beside the `std::initializer_list` version would also let the loop compile, but it would leave two functions with the same body. With the vector parameter, the braced lists in the tests still work, and the loop can pass `c.fields` directly. The cost is one small allocation per request, which does not matter in a test.

One detail of that type deserves care: a list with a single element. `{channel}` passed to a `std::vector<std::uint32_t>` parameter must mean one field holding the channel id, not a vector of that many zeros. List initialisation prefers the `std::initializer_list` constructor, so it does mean one field. The two-element form `{channel, filterId}` is likewise two fields and not an iterator range. An empty list, as in the second Open case, gives an empty payload as it does today.

For the list layout I add `writeConfigList`, which appends the kind, the count and the pairs to a writer. `ioctl` uses it for its input whenever `list` is not empty, and otherwise writes only the kind `None`. That makes the two forms of input visible as two branches, where the present code tests `list.empty()` twice, first to choose the kind and then to decide whether anything follows. The output kind and output count after it stay as they are.

On top of it sits `expectConfig`, which takes a channel and the parameters with the values they should have. It copies the list, sets each `Value` to 0 for the request, sends GET_CONFIG and compares the reply's payload with the encoded expectation. Zeroing matters: if the expected values went out in the request, an executor that merely echoed its input would pass. The present `asked` array also sends zeros, so the request bytes do not change.

Taking the CAN channel as an example, the present lines ask with the pairs (1, 0), (3, 0), (0x1E, 0) and expect the u32 values 3, 3, 1, 250000, 3, 0, 0x1E, 8, which is 32 bytes. With `expectConfig(can, ...)` and the pairs (DATA_RATE, 250000), (LOOPBACK, 0), (ISO15765_BS, 8), the request carries the same zeroed pairs and the expectation is the same 32 bytes. The K-line expectation stays 3, 3, 1, 10400, 3, 1, 0x1E, 0. The comparison remains on the whole payload, so an extra or missing byte still fails.

Moving the comparison into a helper has one drawback: a failure is reported at the line inside `expectConfig`, not at the line of the test. I add the channel id to the failure message so that the two calls can be told apart, and the expected bytes differ in any case. The two GET_CONFIG requests now alternate with their comparisons instead of both running first. That should make no difference, because reading the configuration of one channel should not alter the other.

The tests that exist already pin down what matters here. The configuration test covers both the request and reply encoding, the battery reading goes through `ioctl` with an empty list and so covers the `None` branch, and the loop over bad ids covers `call` with a stored list. I see no need for a new case, since no behaviour of the executor is touched. The thing to verify is that each expected status and value is carried over unchanged.

@@ -26,14 +26,19 @@
     // OpenedExecutor and channels never carry over between tests.
     qeltest::OpenedExecutor opened;
 
-    qeltest::Reply call(Operation operation, std::initializer_list<std::uint32_t> fields,
+    // Sends one finished payload under a fresh request id and decodes the reply; the helpers below
+    // only differ in how they build the payload.
+    qeltest::Reply send(Operation operation, const qel::PacketWriter& payload) {
+        return parseReply(opened.executor.execute(request(operation, payload)));
+    }
+    qeltest::Reply call(Operation operation, const std::vector<std::uint32_t>& fields,
                         const std::vector<qel::PASSTHRU_MSG>& messages = {}) {
         // All u32 fields are written before any message, so operations that mix both, such as
         // WriteMsgs and StartPeriodic, must list their numeric fields first.
         qel::PacketWriter w;
         for (std::uint32_t f : fields) w.u32(f);
         for (const qel::PASSTHRU_MSG& m : messages) w.message(m);
-        return parseReply(opened.executor.execute(request(operation, w)));
+        return send(operation, w);
     }
     std::uint32_t idOf(const qeltest::Reply& reply) {
         // On failure this prints the executor's last error text but still reads the first u32, so
@@ -58,21 +63,37 @@
         qel::PacketWriter w;
         w.u32(channel);
         w.u32(id);
-        // An empty list is sent as kind None with no count; otherwise as ConfigList followed by
-        // the count and the Parameter/Value pairs.
-        w.u32(static_cast<std::uint32_t>(list.empty() ? qel::IoctlDataKind::None : qel::IoctlDataKind::ConfigList));
-        if (!list.empty()) {
-            w.u32(static_cast<std::uint32_t>(list.size()));
-            for (const qel::SCONFIG& p : list) {
-                w.u32(p.Parameter);
-                w.u32(p.Value);
-            }
+        // An empty list is sent as kind None with no count.
+        if (list.empty()) {
+            w.u32(static_cast<std::uint32_t>(qel::IoctlDataKind::None));
+        } else {
+            writeConfigList(w, list);
         }
         w.u32(static_cast<std::uint32_t>(outputKind));
         // list.size() is sent as the output count too, so a GET_CONFIG asking for three parameters
         // allows three results.
         w.u32(static_cast<std::uint32_t>(list.size()));
-        return parseReply(opened.executor.execute(request(Operation::Ioctl, w)));
+        return send(Operation::Ioctl, w);
+    }
+    // Appends a parameter list as Ioctl requests and GET_CONFIG replies carry it: kind ConfigList,
+    // the count, then the Parameter/Value pairs.
+    static void writeConfigList(qel::PacketWriter& w, const std::vector<qel::SCONFIG>& list) {
+        w.u32(static_cast<std::uint32_t>(qel::IoctlDataKind::ConfigList));
+        w.u32(static_cast<std::uint32_t>(list.size()));
+        for (const qel::SCONFIG& p : list) {
+            w.u32(p.Parameter);
+            w.u32(p.Value);
+        }
+    }
+    void expectConfig(std::uint32_t channel, const std::vector<qel::SCONFIG>& expected) {
+        // The request asks with every Value at 0, so an echo of the request cannot pass for the
+        // channel's configuration.
+        std::vector<qel::SCONFIG> asked = expected;
+        for (qel::SCONFIG& p : asked) p.Value = 0;
+        qel::PacketWriter w;
+        writeConfigList(w, expected);
+        EXPECT_EQ(ioctl(channel, qel::GET_CONFIG, asked, qel::IoctlDataKind::ConfigList).payload, w.buffer())
+            << "channel " << channel;
     }
 };
 
@@ -132,23 +153,10 @@
     EXPECT_EQ(ioctl(can, qel::SET_CONFIG, {{qel::LOOPBACK, 0}, {qel::ISO15765_BS, 8}}, qel::IoctlDataKind::None)
                   .status(),
               qel::STATUS_NOERROR);
-    const qel::SCONFIG asked[] = {{qel::DATA_RATE, 0}, {qel::LOOPBACK, 0}, {qel::ISO15765_BS, 0}};
-    const qeltest::Reply canConfig = ioctl(can, qel::GET_CONFIG, {asked, asked + 3}, qel::IoctlDataKind::ConfigList);
-    const qeltest::Reply klineConfig =
-        ioctl(kline, qel::GET_CONFIG, {asked, asked + 3}, qel::IoctlDataKind::ConfigList);
-    qel::PacketWriter expectCan, expectKline;
-    // Both expected replies begin with two u32 values of 3 ahead of the three parameter/value
-    // pairs.
-    for (auto* w : {&expectCan, &expectKline}) {
-        w->u32(3);
-        w->u32(3);
-    }
-    for (std::uint32_t v : {qel::DATA_RATE, 250000u, qel::LOOPBACK, 0u, qel::ISO15765_BS, 8u}) expectCan.u32(v);
+    expectConfig(can, {{qel::DATA_RATE, 250000}, {qel::LOOPBACK, 0}, {qel::ISO15765_BS, 8}});
     // The K-line channel was never set, so it keeps LOOPBACK 1 and ISO15765_BS 0 while CAN keeps
     // its SET_CONFIG values.
-    for (std::uint32_t v : {qel::DATA_RATE, 10400u, qel::LOOPBACK, 1u, qel::ISO15765_BS, 0u}) expectKline.u32(v);
-    EXPECT_EQ(canConfig.payload, expectCan.buffer());
-    EXPECT_EQ(klineConfig.payload, expectKline.buffer());
+    expectConfig(kline, {{qel::DATA_RATE, 10400}, {qel::LOOPBACK, 1}, {qel::ISO15765_BS, 0}});
 
     // With LOOPBACK off nothing comes back.
     call(Operation::WriteMsgs, {can, 1, 0}, {qeltest::makeMessage(qel::CAN, {0, 0, 7, 0xDF, 1})});
@@ -176,7 +184,7 @@
     filter.message(qeltest::makeMessage(qel::ISO15765, {0xFF, 0xFF, 0xFF, 0xFF}));
     filter.message(qeltest::makeMessage(qel::ISO15765, {0, 0, 7, 0xE8}));
     filter.message(qeltest::makeMessage(qel::ISO15765, {0, 0, 7, 0xE0}));
-    const std::uint32_t filterId = idOf(parseReply(opened.executor.execute(request(Operation::StartFilter, filter))));
+    const std::uint32_t filterId = idOf(send(Operation::StartFilter, filter));
     // The filter id must differ from the channel id, which lets the bad-id test use channel as an
     // invalid filter id.
     EXPECT_NE(filterId, channel);
@@ -203,9 +211,7 @@
         {Operation::Open, {}, qel::ERR_DEVICE_IN_USE},
     };
     for (const auto& c : cases) {
-        qel::PacketWriter w;
-        for (std::uint32_t f : c.fields) w.u32(f);
-        EXPECT_EQ(parseReply(opened.executor.execute(request(c.operation, w))).status(), c.status);
+        EXPECT_EQ(call(c.operation, c.fields).status(), c.status);
         const std::string text = qeltest::lastErrorOf(opened.executor);
         // rfind with position 0 only matches at the start, so this checks that the text begins
         // with "PassThru".
